While the schedule list dialog stays open, its contents go stale. The list of upcoming runs is worked out only when the dialog opens or when the user changes something, so it keeps showing runs whose time has passed. Schedules that the daemon removes from the store in the meantime also stay listed until the user presses OK.

The open dialog should keep up with the clock and with the daemon by itself, about once a minute. This must not disturb a wizard or a question that is open on top of it, and the run list must not jump back to its top.

UpdateExecuteList calls ComputeScheduleRuns with LocalNow(), so the run list is correct for the moment of the call and for no later one. InitializeControls makes that call once when the dialog is filled and then sets a single timer, kStartTimer. Nothing there arranges a later call for the mere passing of time. A user who leaves the dialog open for an hour therefore reads a list of next runs that begins with runs from an hour ago.

The second half of the staleness concerns the store. The dialog works on its own copy of the schedules, and the daemon goes on recording last runs and removals in the registry. SaveSchedules takes those changes over through MergeStoredScheduleChanges, but it does so only while saving. Until then, a schedule that the daemon has already removed keeps its line and keeps contributing to the run list. Both symptoms have one cause, namely that the dialog has no periodic refresh, so I treat them together.

A timer is the natural tool, because OnTimer already exists and already tells timers apart by their id. I add a second id, kRunTimer, with the value 101 next to kStartTimer. OnTimer handles it before the test for kStartTimer, so the existing branches keep their meaning and unknown ids still reach CAutosizingDialog::OnTimer.

A fixed period of 60 seconds would be simpler, but its phase would depend on when the dialog opened. A list opened at 20 seconds past the minute would always drop a run about 20 seconds late. Schedules are probably set to whole minutes, so I aim each tick at the next full minute of the local clock instead. The delay is computed afresh after each refresh, which also prevents small delays from adding up.

The delay is 60 minus the current second, times 1000, minus the current milliseconds, plus a margin of 50 ms. At 14:29:20.250 that gives 40000 - 250 + 50 = 39800 ms, so the tick is due at 14:30:00.050. At 14:29:59.999 it gives 1000 - 999 + 50 = 51 ms. The margin is there because a timer and the wall clock need not agree to the millisecond, and a tick just before the minute would compute the old list again. The result is always positive, because wSecond is at most 59 and wMilliseconds at most 999.

Calling the present UpdateExecuteList every minute would create a new annoyance. It begins with DeleteAllItems and inserts each row again, so a user who has scrolled down would be thrown back to the top and would probably see a flicker. That is tolerable directly after the user's own action, but not when it happens unprompted. I therefore collect the texts first and then bring the existing rows in line with them.

The helper ReplaceListTexts deletes surplus rows from the end, rewrites a row only if its text differs, and inserts the rows that are missing. If the list shows 32 rows and only 30 runs remain, rows 31 and 30 go and the others are compared one by one. If nothing has changed, no row is touched at all. AutoSizeListColumn still follows every time, as it does now, so an empty list gets the same column treatment as before.

For the store I want exactly the merge that saving performs, not a second version of it. I move the loading, the call of MergeStoredScheduleChanges and the renewal of m_idsAtOpen into a local function, TakeOverStoredChanges, which hands back the indexes to remove. Both SaveSchedules and the timer branch then call RemoveLine for those indexes in the order in which they arrive, as the present loop does. A local function is enough because it needs only the schedules, the ids and the key path, so the class declaration stays as it is.

Renewing the ids after each merge matters more once merges repeat. The id array tells the merge which schedules came from the store, and a schedule that exists only in the dialog must not be mistaken for one that the daemon removed. SaveSchedules already refreshes the array after every merge, which suits repeated attempts after a failed save. Ticks before the final OK follow the same pattern. The wizard gives a changed schedule a new id, so an unsaved change should survive a tick in the same way as it survives OK today.

Take three schedules with the ids 11, 12 and 13, where 12 is to run once at 14:30 and the daemon then removes it. Under the present code the line for 12 stays until OK, and its 14:30 run stays in the run list. Under the new code, the first tick after the daemon has written the store finds 11 and 13 there. The merge should report index 1, RemoveLine(1) drops the line with its check state, and m_idsAtOpen becomes 11 and 13. If the daemon is slower than the tick at 14:30:00.050, this happens one minute later.

The real hazard is re-entrancy. A modal wizard runs its own message loop, and WM_TIMER for this dialog is still delivered during it. If the edit code holds a line index across the wizard, removing a line at that moment would make the result land on the wrong schedule. I therefore merge only if IsWindowEnabled() is true, since a modal child disables its owner. The run list is still refreshed underneath, which is safe because UpdateExecuteList only reads the schedules and the check states.

Locking differs slightly between the two callers. SaveSchedules goes on even if AcquireScheduleAccess fails, because the user has asked for a save. A background refresh has no such urgency, so it skips the merge without the lock and tries again at the next minute. How long AcquireScheduleAccess may wait still has to be checked, because the tick runs on the UI thread; the wait is probably short and bounded.

The refresh does not set m_changed. A removal by the daemon is not the user's work and is already in the store, so it should not trigger a question about unsaved changes on Cancel. UpdateButtons does run after a removal, because the removed line may have been the selected one. The timer needs no explicit end either, since the system discards a window's timers when the window is destroyed.

Tests should pin down a few things. After a schedule disappears from the store, sending WM_TIMER with the id 101 to an enabled dialog should remove its line and leave m_changed as it was. With the dialog disabled, the same message should leave the schedule lines alone. A scrolled run list should keep its top index when a tick changes no text. Saving should still merge as before, including a second OK after a failed save.

@@ -19,6 +19,9 @@
 {
 const UINT_PTR kStartTimer = 100;
 const UINT kStartTimerPeriod = 10;
+// Brings the open dialog up to date just after every full minute.
+const UINT_PTR kRunTimer = 101;
+const UINT kRunTimerMargin = 50;
 
 DateInfoClass LocalNow()
 {
@@ -33,6 +36,45 @@
         extendedStyle |= LVS_EX_DOUBLEBUFFER;
     list.SetExtendedStyle(list.GetExtendedStyle() | extendedStyle);
     list.InsertColumn(0, "", LVCFMT_LEFT, 100);
+}
+
+// Milliseconds until just after the next full minute of the local clock.
+UINT GetRunTimerDelay()
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return (UINT)((60 - now.wSecond) * 1000 - now.wMilliseconds) + kRunTimerMargin;
+}
+
+// Gives a one-column list these lines. Lines that are right already are not touched, so the
+// list keeps its scroll position.
+void ReplaceListTexts(CListCtrl& list, const CStringArray& texts)
+{
+    const int wanted = (int)texts.GetSize();
+    int present = list.GetItemCount();
+    while (present > wanted)
+        list.DeleteItem(--present);
+    for (int i = 0; i < wanted; ++i)
+    {
+        if (i >= present)
+            list.InsertItem(i, texts[i]);
+        else if (list.GetItemText(i, 0) != texts[i])
+            list.SetItemText(i, 0, texts[i]);
+    }
+}
+
+// Merges what the daemon stored since the known ids were noted, and notes the ids anew. The
+// caller locks the store before and removes the lines returned in removed afterwards.
+void TakeOverStoredChanges(ScheduleArrayClass& schedules, CDWordArray& knownIds,
+                           const CString& keyPath, CUIntArray& removed)
+{
+    ScheduleHolderClass stored;
+    if (!stored.LoadSchedulesFromRegistry(keyPath))
+        return;
+    MergeStoredScheduleChanges(schedules, knownIds, stored.m_schedules, removed);
+    knownIds.RemoveAll();
+    for (int i = 0; i < stored.m_schedules.GetSize(); ++i)
+        knownIds.Add(stored.m_schedules.GetAt(i)->m_scheduleId);
 }
 }
 
@@ -150,18 +192,20 @@
     UpdateExecuteList();
     UpdateButtons();
     SetTimer(kStartTimer, kStartTimerPeriod, NULL);
+    SetTimer(kRunTimer, GetRunTimerDelay(), NULL);
 }
 
 void CScheduleListDialog::UpdateExecuteList()
 {
-    m_executeList.DeleteAllItems();
     CArray<ScheduleRunLine, const ScheduleRunLine&> lines;
     ComputeScheduleRuns(m_holder.m_schedules, m_enabled, LocalNow(), kScheduleRunListLines, lines);
+    CStringArray texts;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i)
     {
         const ScheduleInfoClass* schedule = m_holder.m_schedules.GetAt(lines[i].scheduleIndex);
-        m_executeList.InsertItem((int)i, FormatScheduleRunLine(*schedule, lines[i]));
-    }
+        texts.Add(FormatScheduleRunLine(*schedule, lines[i]));
+    }
+    ReplaceListTexts(m_executeList, texts);
     AutoSizeListColumn(&m_executeList, 0);
 }
 
@@ -176,6 +220,26 @@
 
 void CScheduleListDialog::OnTimer(UINT_PTR id)
 {
+    if (id == kRunTimer)
+    {
+        CUIntArray removed;
+        // While a wizard or message box disables the dialog, the lines must keep their places.
+        if (IsWindowEnabled() && AcquireScheduleAccess(kScheduleOwnerApplication, m_keyPath))
+        {
+            TakeOverStoredChanges(m_holder.m_schedules, m_idsAtOpen, m_keyPath, removed);
+            ReleaseScheduleAccess(kScheduleOwnerApplication, m_keyPath);
+        }
+        for (INT_PTR i = 0; i < removed.GetSize(); ++i)
+            RemoveLine((int)removed[i]);
+        if (removed.GetSize() > 0)
+        {
+            AutoSizeListColumn(&m_scheduleList, 0);
+            UpdateButtons();
+        }
+        UpdateExecuteList();
+        SetTimer(kRunTimer, GetRunTimerDelay(), NULL);
+        return;
+    }
     if (id != kStartTimer)
     {
         CAutosizingDialog::OnTimer(id);
@@ -351,22 +415,15 @@
     const BOOL locked = AcquireScheduleAccess(kScheduleOwnerApplication, m_keyPath);
 
     // Take over the last runs and removals the daemon stored while the dialog was open.
-    ScheduleHolderClass stored;
-    if (stored.LoadSchedulesFromRegistry(m_keyPath))
-    {
-        CUIntArray removed;
-        MergeStoredScheduleChanges(schedules, m_idsAtOpen, stored.m_schedules, removed);
-        for (INT_PTR i = 0; i < removed.GetSize(); ++i)
-            RemoveLine((int)removed[i]);
-        m_idsAtOpen.RemoveAll();
-        for (int i = 0; i < stored.m_schedules.GetSize(); ++i)
-            m_idsAtOpen.Add(stored.m_schedules.GetAt(i)->m_scheduleId);
-        if (removed.GetSize() > 0)
-        {
-            AutoSizeListColumn(&m_scheduleList, 0);
-            UpdateExecuteList();
-            UpdateButtons();
-        }
+    CUIntArray removed;
+    TakeOverStoredChanges(schedules, m_idsAtOpen, m_keyPath, removed);
+    for (INT_PTR i = 0; i < removed.GetSize(); ++i)
+        RemoveLine((int)removed[i]);
+    if (removed.GetSize() > 0)
+    {
+        AutoSizeListColumn(&m_scheduleList, 0);
+        UpdateExecuteList();
+        UpdateButtons();
     }
 
     anyEnabled = FALSE;
